In ShowMap, the rows of the file list are views into the map's text, but the rows and the text that they need are stored at separate points, far apart. The step has to be repeated correctly when a map with legacy entries is rewritten. That rewrite also walks the whole old text only to copy its header line. Please simplify this so that filling the rows and holding on to their text is a single step, and rewriting a map reads as one. The listing shown and the map file written must stay the same.

ShowMap keeps a local shared pointer, text, and fills rows->rows from it with RowsOf. Each entry is a view into that text, so the rows are only valid while the text lives. The MapRows object does not receive the text at that moment. It gets it much later, in rows->text = text, next to simple and folder_text. Until then the local variable alone keeps the views valid, and nothing ties the two together.

The converted branch makes this harder to follow. It builds rewritten, writes it with WriteMapFile, points text at the new string and calls RowsOf a second time. The result is correct only because the reassignment and the second RowsOf both happen before rows->text is set. If someone moved that assignment above the branch, the rows would point into the new string while MapRows still held the old one. The view keeps the rows after ShowMap returns if it draws them as they come into sight, so such a mistake would leave dangling views.

The branch also takes the header in a roundabout way. It runs ForEachLine over the whole old text with a header flag, appends the first line and ignores every later one. The entries themselves come from the rows in the next loop. The first line is simply everything before the first CR or LF, so text.substr(0, text.find_first_of("\r\n")) gives the same characters without visiting the rest.

I put the pairing into one helper, TakeText, which fills the rows from a text and then stores that text in the same MapRows. Both places that fill rows call it, and the late assignment and the local variable go away. The order inside the helper matters on the second call: rows.rows is replaced first, and only then is the old text released, so no row outlives the text that it views. A second helper, RewrittenText, builds the new map text from a MapRows, whose text member still holds the old header at that point.

I considered leaving the local variable in place and only moving rows->text = text up to the first RowsOf. That would need a second assignment in the converted branch, which is exactly the pair that is easy to get half right. I also considered building the new text line by line from the old one, but the rows already hold the shortened entries, so that would repeat the prefix work. RewrittenText has to run before SortRows, because the file should keep its own line order, and the call stays inside the converted branch above the sort.

Take a map text "***Foo***\r\nC:\WINDOWS\SYSTEM\X.DLL\r\nWIN.INI\r\n", with the first entry already shortened to SYSTEM\X.DLL. The present lines call the lambda for three lines, append "***Foo***" on the first and nothing on the other two, and then append both rows. The result is "***Foo***\r\nSYSTEM\X.DLL\r\nWIN.INI\r\n". The new lines find the first CR at position 9, copy those nine characters and append the same two rows, which gives the identical string. With bare LF ends the header stops at the LF instead, and both versions write CR LF after every line.

Two edge cases deserve a check. If the text starts with a line end, find_first_of returns 0 and the header is empty, as it is with ForEachLine. For an empty text the old loop would append nothing, while RewrittenText would append one CR LF. That case cannot reach it, because converted needs at least one row, and a row needs a header line before it. Clearing map_texts now comes after the rows are filled instead of before. This is harmless, since MapRows holds its own shared pointer to the text by then.

No caller has to change, since ShowMap keeps its signature and still passes the same MapRows to the view. A test should pin the bytes written for a map with one legacy entry among ordinary ones in unsorted order, including a variant with LF line ends. It should also keep the rows that ShowRows receives and read their entries after ShowMap has returned, because that is what the ownership of the text protects.

@@ -69,6 +69,26 @@
   return rows;
 }
 
+// Fills `rows` with the entries of a map's text and keeps that text with
+// them, since every row points into it. Rows of an earlier text go before
+// that text does.
+void TakeText(MapRows& rows, std::shared_ptr<const std::string> text) {
+  rows.rows = RowsOf(*text);
+  rows.text = std::move(text);
+}
+
+// The map's text with the entries as `rows` now has them: the header line
+// of the text they came from, then one line per row. There is a row, so
+// there is a header.
+std::string RewrittenText(const MapRows& rows) {
+  const std::string_view text = *rows.text;
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  rewritten.append(text.substr(0, text.find_first_of("\r\n"))).append("\r\n");
+  for (const MapRow& row : rows.rows) rewritten.append(row.entry()).append("\r\n");
+  return rewritten;
+}
+
 }  // namespace
 
 void ShowMap(Mapper& mapper, MapView& view) {
@@ -83,13 +103,12 @@
     return;
   }
   view.SetMapGroupCaption(LookupMessage(mapper, "*FINSTBY") + name + "\"");
-  // The file list is the last reader the catalogue load kept texts for.
-  std::shared_ptr<const std::string> text = MapText(mapper, file);
-  mapper.map_texts.Clear();
   // Every entry as a view into the text; a converted legacy entry is the
   // end of its own line, so it stays one.
   auto rows = std::make_shared<MapRows>();
-  rows->rows = RowsOf(*text);
+  TakeText(*rows, MapText(mapper, file));
+  // The file list is the last reader the catalogue load kept texts for.
+  mapper.map_texts.Clear();
   BusyCursor busy(mapper.person);
 
   // A legacy absolute entry ("C:\WINDOWS\SYSTEM\X.DLL") loses the Windows
@@ -104,24 +123,15 @@
     }
   }
   if (converted) {
-    std::string rewritten;
-    rewritten.reserve(text->size());
-    bool header = true;
-    ForEachLine(*text, [&](std::string_view line) {
-      if (header) rewritten.append(line).append("\r\n");
-      header = false;
-    });
-    for (const MapRow& row : rows->rows) rewritten.append(row.entry()).append("\r\n");
-    WriteMapFile(mapper, file, rewritten);
+    auto rewritten = std::make_shared<const std::string>(RewrittenText(*rows));
+    WriteMapFile(mapper, file, *rewritten);
     // The rows point into the text as written.
-    text = std::make_shared<const std::string>(std::move(rewritten));
-    rows->rows = RowsOf(*text);
+    TakeText(*rows, std::move(rewritten));
   }
   SortRows(rows->rows);
 
   const std::size_t count = rows->size();
   const bool detailed = !mapper.options.simple_list;
-  rows->text = text;
   rows->simple = !detailed;
   rows->folder_text = mapper.texts.is_folder;
   rows->deleted_text = mapper.texts.is_deleted;
